The session tests never use `on_every_retrace`, the hook through which a launcher draws its progress line. A session could call that hook before the host, leave the host out once the hook is set, or lose the front end's answer to a signal, and these tests would still pass.

Please cover a run that has such a hook. The tests should pin down that the host hears of a retrace before the hook does, that the hook can switch the machine off, that the machine still goes before its host, and that SIGTERM still ends a headless run.

`Session::on_every_retrace` lets a launcher add its own function to each retrace, and the session's header promises that this function runs after the host. To do that, the session keeps a separate host object that stands for both the real host and the function. So there are two arrangements: the machine linked directly to the real host, and the machine linked to that object in between. The tests here exercise only the direct one.

The gap starts with the test host. `NotingHost` records one thing, in its destructor: whether a machine still exists. It overrides no hook, so it cannot tell whether a retrace ever reached it. The signal test opens a headless front end and starts the machine with no retrace function set, so it says nothing about a front end that has to be reached through the object in between.

I want the order recorded by the two parties themselves. `NotingHost` gets an optional list of strings and adds "host" to it on each retrace. The retrace function in the test adds "follower" to the same list. One shared list shows the order directly, whereas two counters would only show that both were called. The pointer to the list defaults to null and is checked before use, so the existing test can go on using `NotingHost` without setting it.

The new order test throws `pc::PowerOff` from the retrace function as soon as the list holds four entries. With the promised order, the first retrace gives "host", "follower", the second gives the same pair again, and the function throws at the end of the second. `Session::run` must then return false and the list must be exactly those four strings. This also fixes the length of the run without tying the test to the number of retraces in a second of machine time.

Suppose the session called the function first. Today no test notices, because none sets the function. With the new test, the list has 1, 3, 5 and so on entries when the function checks its size, so the size is never 4 there. The one-second wait runs to its end, `run` returns true, and both the `EXPECT_FALSE` and the comparison of the list fail. Suppose instead that the host were left out: the function would throw at the fourth retrace with four "follower" entries, and the comparison fails. In both cases the test ends by itself, because the wait is bounded.

The same test keeps the lifetime check. `machine_left` starts as true and has to be false once the session has gone, as in the existing test, but now with a retrace function set. That is worth repeating, because the object in between is one more thing that has to be destroyed in the right place. The list and the flag are declared outside the session's scope, so they outlive the host and the function that write to them.

For signals I prefer a second test to adding a retrace function to the existing one. The existing test covers the front end linked directly, and changing its setup would lose that case. The new test first checks that the session's watch starts with no signal noted, even if an earlier test in the same process has raised one. It then runs a tenth of a second of machine time, which must reach its end with the function called at least once. Only then does it raise SIGTERM, so a false result from the second run can be put down to the signal.

The existing test compares `machine.now()` with `pc::kPitHz`, which works because its machine has just started. In the new test the clock has already advanced by about 119,318 cycles, so I take the time at the signal and require the run to stop less than `pc::kPitHz` cycles, one second, after it. I do not ask for an exact stopping time, because the front end probably answers at whichever of its hooks comes next, and that is its own affair.

Both signal tests need the same headless options, so I move these into a small `headless()` function next to `quiet_config()`, and the existing test gets the same front end as before. I leave one case alone: a retrace function with no host at all. The header says how the function relates to a host but does not plainly say what happens without one, so that should be checked in the session before a test fixes it. The comment at the top should also mention the retrace order, since the tests now cover it.

@@ -1,11 +1,14 @@
 // A launcher's session: what it brings up comes in order and goes in the reverse
-// one, and a signal during it ends the run instead of the process.
+// one, a retrace reaches the host before the caller's own function, and a signal
+// during it ends the run instead of the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/front_end/session.h"
 #include "pc/core/host.h"
@@ -20,9 +23,20 @@
     return config;
 }
 
-// A host that notes, when it goes, whether a machine was still there to call it.
+host::FrontEndOptions headless() {
+    host::FrontEndOptions options;
+    options.kind = host::FrontEndKind::Headless;
+    return options;
+}
+
+// A host that notes, when it goes, whether a machine was still there to call it,
+// and each retrace before that, where it is given an order to note it in.
 struct NotingHost : pc::Host {
     bool* machine_left = nullptr;
+    std::vector<std::string>* order = nullptr;
+    void on_retrace(pc::Machine&) override {
+        if (order) order->push_back("host");
+    }
     ~NotingHost() override { *machine_left = pc::has_machine(); }
 };
 
@@ -44,6 +58,28 @@
     EXPECT_FALSE(pc::has_machine());
 }
 
+TEST(Session, ARetraceReachesTheHostAndThenItsFollower) {
+    bool machine_left = true;
+    std::vector<std::string> order;
+    {
+        std::ostringstream notices;
+        host::Session session("tool", notices);
+        auto made = std::make_unique<NotingHost>();
+        made->machine_left = &machine_left;
+        made->order = &order;
+        session.adopt_host(std::move(made));
+        session.on_every_retrace([&](pc::Machine& at) {
+            EXPECT_EQ(&at, &pc::machine());
+            order.push_back("follower");
+            if (order.size() == 4) throw pc::PowerOff();  // the second retrace
+        });
+        pc::Machine& machine = session.start(quiet_config());
+        EXPECT_FALSE(host::Session::run([&] { machine.wait(pc::kPitHz); }));
+        EXPECT_EQ(order, (std::vector<std::string>{"host", "follower", "host", "follower"}));
+    }
+    EXPECT_FALSE(machine_left);
+}
+
 TEST(Session, RunSaysWhetherTheProgramRanToItsEnd) {
     EXPECT_TRUE(host::Session::run([] {}));
     EXPECT_FALSE(host::Session::run([] { throw pc::PowerOff(); }));
@@ -57,9 +93,7 @@
     {
         std::ostringstream notices;
         host::Session session("tool", notices);
-        host::FrontEndOptions options;
-        options.kind = host::FrontEndKind::Headless;
-        session.open_front_end(options);
+        session.open_front_end(headless());
         pc::Machine& machine = session.start(quiet_config());
         session.open_audio();  // no card: the silent sink, with nothing to say
         ASSERT_NE(session.audio(), nullptr);
@@ -75,4 +109,20 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(Session, ASignalStillEndsARunWithAFollower) {
+    int followed = 0;
+    std::ostringstream notices;
+    host::Session session("tool", notices);
+    session.open_front_end(headless());
+    session.on_every_retrace([&](pc::Machine&) { ++followed; });
+    pc::Machine& machine = session.start(quiet_config());
+    EXPECT_FALSE(host::InterruptWatch::interrupted());  // each watch starts anew
+    EXPECT_TRUE(host::Session::run([&] { machine.wait(pc::kPitHz / 10); }));
+    EXPECT_GT(followed, 0);
+    const pc::Cycles at_signal = machine.now();
+    raise(SIGTERM);
+    EXPECT_FALSE(host::Session::run([&] { machine.wait(pc::kPitHz); }));
+    EXPECT_LT(machine.now(), at_signal + pc::kPitHz);
+}
+
 }  // namespace
